The GenBank tests build their records from residues that read the same after reversing and complementing. The repeat test asks for invert-complement, but it would still pass if the residues were left as read, because only the repeat marks are checked. The header test looks at just the first eight letters, and every residue line of such a record is identical.

Make the test records orientation-sensitive. Check the whole sequence in the header test, the residues of the record with text after ORIGIN, and the bases before and after the invert-complement request. Existing checks must stay at least as strict.

The generator picks each residue with "acgt"[j % 4]. The reverse complement of "acgt" is "acgt" again, and the default record has 1000 residues, a multiple of four. The complete test sequence is therefore its own reverse complement. Any check on its bases gives the same answer before and after inversion, so no test built on this record can tell one strand from the other.

This matters most in the repeat test. It sets kSeqMarkRepeats and kSeqInvertRequested, calls finishSequence, and then compares only the kResRepeat bit at each index. If finishSequence placed the marks for the inverted orientation but left the bases alone, the loop would pass. Adding a base comparison to that loop is not enough by itself, because with the present pattern it could not fail for a missing inversion. The data has to change together with the check.

Take index 0 after inversion. It should hold the complement of the residue at file index 999. Today 999 % 4 is 3, so that residue is 't' and its complement is 'a', which is exactly what stands at file index 0. With the repeating unit "aacctgtg", 999 % 8 is 7, so the residue is 'g' and its complement is 'c', while file index 0 holds 'a'. A sequence that was never inverted now fails at the first index.

I choose "aacctgtg" for two reasons. Its reverse complement is "cacaggtt", which is not a rotation of it: the unit contains "aa", and "cacaggtt" has no such pair even when repeated. Reversal without complement would give "gtgtccaa" and complement without reversal "ttggacac", so both half-done inversions are distinguishable too. It also holds two of each base, so 1000 residues still contain 250 of each, as the BASE COUNT line says. A random sequence would separate orientations as well, but a short fixed unit lets a person work out the expected letter at any index.

The new unit also helps with line order. Lines hold 60 residues, and 60 is a multiple of four, so every full line currently has the same letters. With a unit of eight, the second line starts at index 60, where 60 % 8 is 4, so it begins with "tgtg" instead of "aacc". Neighbouring lines therefore differ. Lines two apart are still equal, which I accept, since the length check stands beside the letter check.

The header test has to follow the data: its literal becomes "AACCTGTG". I keep a literal there because it pins the pattern independently of any helper, and beside it I compare all 1000 letters. The expected string comes from the same function that supplies the generator's residues, so the two cannot drift apart. It goes through residueCode and residueLetter to get the unmarked upper-case form that letters() returns. If that conversion were wrong for these bases, the literal would expose it.

The record with text after ORIGIN currently has only its length compared with 60. Comparing its letters as well shows that the 60 residues are the ones in the sequence lines and not characters from "Chromosome 11 upstream.". In the repeat test I check the file order just before the inversion is requested, so that the later comparison starts from a known state. In the loop I mask the residue with kBaseMask, because repeat marks sit in higher bits of the same byte and have their own assertion.

Some positions agree in both orientations even with the new unit; index 1 is 'a' either way. That is why the base check has to run over the whole loop and not sample one place. The reader probably does not compare the stated base counts with the residues, since shorter records carry the same BASE COUNT line, but the new unit keeps that line right for the default size anyway. Nothing outside these tests changes, and the mark expectations stay as they are, because they depend on positions and not on letters.

@@ -17,6 +17,23 @@
 namespace {
 
 using GenbankRead = ReaderTest;
+
+// The residues of a genbank() record repeat this unit of eight. It holds two of each base, so 1000
+// residues agree with the BASE COUNT line. Its reverse complement, "cacaggtt", is no rotation of
+// it; a unit such as "acgt" is its own reverse complement and would hide a missing inversion.
+constexpr char kResidueUnit[] = "aacctgtg";
+
+// The residue that genbank() writes at the 0-based `index`.
+char fileLetter(int index) { return kResidueUnit[index % 8]; }
+
+// The first `residues` residues of a genbank() record in file order, as letters() returns them
+// when none is marked.
+std::string fileLetters(int residues) {
+  std::string s;
+  for (int i = 0; i < residues; ++i)
+    s += residueLetter(residueCode(fileLetter(i)));
+  return s;
+}
 
 // A GenBank file around `features` with `residues` residues after ORIGIN.
 std::string genbank(const std::string &features, int residues = 1000,
@@ -33,7 +50,7 @@
   for (int i = 0; i < residues; i += 60) {
     s += std::to_string(i + 1);
     for (int j = i; j < i + 60 && j < residues; ++j)
-      s += std::string((j - i) % 10 ? "" : " ") + "acgt"[j % 4];
+      s += std::string((j - i) % 10 ? "" : " ") + fileLetter(j);
     s += '\n';
   }
   return s + "//\n";
@@ -64,7 +81,10 @@
                          "     3'UTR           7..8\n")),
             1);
   EXPECT_EQ(gSeq1->length, 1000);
-  EXPECT_EQ(letters(gSeq1).substr(0, 8), "ACGTACGT");
+  // The literal pins the unit itself; the whole sequence then shows that the residue lines are
+  // joined in file order.
+  EXPECT_EQ(letters(gSeq1).substr(0, 8), "AACCTGTG");
+  EXPECT_EQ(letters(gSeq1), fileLetters(1000));
   // Continuation lines join with one blank, and the run of blanks in "test   entry" becomes one.
   EXPECT_STREQ(gSeq1->definition, "A test entry over two lines.");
   // Taken from the VERSION line with its .2 suffix, not from the ACCESSION line.
@@ -177,6 +197,8 @@
   // 13 is the length of "ORIGIN      \n"; the replacement puts text after ORIGIN.
   old.replace(old.find("ORIGIN      \n"), 13, "ORIGIN      Chromosome 11 upstream.\n");
   ASSERT_EQ(load(old), 1) << message();
+  // No letter of the text after ORIGIN is taken for a residue.
+  EXPECT_EQ(letters(gSeq1), fileLetters(60));
   EXPECT_EQ(gSeq1->length, 60);
 
   // A second word on the VERSION line that is not GI: is refused as kErrBadVersion.
@@ -256,6 +278,8 @@
 
   // Under invert-complement position p of 1 000 is index 1000 - p. Only a
   // repeat's first pair counts, clamped to the end.
+  // Until then the residues stand in file order, without marks.
+  ASSERT_EQ(letters(gSeq1), fileLetters(1000));
   gSeq1->flags |= kSeqMarkRepeats | kSeqInvertRequested;
   finishSequence(gSeq1);
   for (int i = 0; i < 1000; ++i) {
@@ -263,6 +287,10 @@
     // keeps only 991..1000, which becomes 0..9; 300..310 marks nothing.
     bool repeat = i <= 9 || i >= 950 || (i >= 890 && i <= 899);
     ASSERT_EQ(bool(gSeq1->residues[i] & kResRepeat), repeat) << i;
+    // The base is the complement of the one at the mirrored index of the file; the mask leaves out
+    // the repeat mark checked above.
+    int base = complementResidue(residueCode(fileLetter(999 - i)));
+    ASSERT_EQ(gSeq1->residues[i] & kBaseMask, base) << i;
   }
   // Without a repeat source there is nothing to read.
   gSeq1->repeatSourceName[0] = 0;
